Loading a document, a single revision or the versions in conflict takes several database queries. Another connection can commit between those queries. The result can then mix two states of the file: a list row beside an empty document, a revision whose signature or parents are already gone, or a conflict list that fails because a head has vanished. Such a mix can be returned as a success, and the user may then go on working with it. Each of these loads should describe one single state of the database. Results for a file that nobody else is changing must stay as they are.

Each thread of this program opens its own connection to the same file, and writers meet only inside SQLite. A read in one window can therefore overlap with a replication run or a clean-up elsewhere. Without an enclosing transaction, SQLite gives every statement its own read transaction, so two consecutive statements on this connection may see two different states of the file.

`loadCurrent` is exposed to this. It calls `currentRow` and then passes `row.revision_uuid` to `contentBody`, and nothing ties the two calls together. A newer revision committed in between does no harm, because the old row still leads to the old body. The harmful case is a commit that removes the body. An empty body is deliberately no failure here, so the function returns true with a filled row and a default-constructed document.

With values: the row names revision A with the title "Plan", and another connection clears A's content right after the row is read. If `contentBody` then finds nothing, which is probably an empty string, the caller today gets true, `info.title` equal to "Plan" and a document with an empty title and no blocks. An editor that trusts this could save the empty document over the real one. When both reads share one snapshot, the caller gets "Plan" together with A's body, because the later commit is not visible to this read.

`loadRevision` has the same weakness in three steps. It reads the revision row, then calls `checkSignature`, then selects from `revision_parents`. If the revision is purged after the first step, the call still succeeds, but the verdict is probably `NotFound` and `parents` is empty. Neither matches the author and the date taken from the row. `KnowledgeBaseTrash.cpp` requires `parents.size()` to be exactly 1 before it goes on, so a wrong parent list can change what the program does as well as what it displays.

`conflictVersions` has the widest gap, since it first asks `queryHeads` and then loads every head separately. Take the heads A and B, with B removed by another connection after the list was read. Loading B throws "Revision nicht gefunden: " followed by its UUID, and the whole call fails although A and B were a valid pair when the list was read. With one snapshot around the loop, both heads load as they stood at the start. The next call then sees the new state.

The right tool already exists: `ReadTransaction` in `store/Sqlite.h` is meant for a unit of work made of many statements. It does nothing inside an open transaction. `loadRevision` can therefore hold its own snapshot and still be called from the loop in `conflictVersions`, and a caller that already has a transaction open is not disturbed. The connection comes from `statements.connection()`, the same cache that the `Stmt` objects here use. I prefer this to detecting a mismatch afterwards, for example by reading the row again and comparing revision UUIDs, because such a check would not notice a body cleared under an unchanged UUID. A retry loop would also need a limit and a message of its own.

How long the snapshot lasts matters too. A body can be megabytes long, and in one overload its blocks go to the caller's `KbdBodyReader` while it is being decoded. An open read snapshot limits how far the write-ahead log can be checkpointed, so I do not want to hold it during parsing and foreign callbacks. In `loadCurrent` the snapshot covers only the row and the body text, and decoding follows once it has ended. `conflictVersions` is different: it must keep its snapshot across all heads, so decoding happens inside it there. The number of heads is normally small, so I accept that.

In `loadRevision` this means carrying the body text out of the first `attempt` and decoding it in a second one, which runs only if the first succeeded. The body needs a `std::optional`, because a NULL column and an empty stored text are treated differently today: NULL skips decoding, while an empty text goes to `decodeBody`. That distinction has to survive. `decodeBody` must stay inside an `attempt`, since it may throw as well as return false.

The outputs are still moved to the caller only after everything has succeeded, so a refused body leaves `document` and `info` untouched as before. The one shift in order is that a revision's signature and parents are now read before its body is decoded. A refused body still ends in the same message, because `checkSignature` reports its errors as a verdict and does not throw.

The statements must be finished before the snapshot ends. Declaring the snapshot first in its scope ensures this, since locals are destroyed in reverse order. A test should run a second connection that keeps resolving and purging while the first one loads, and should require that no successful load pairs a titled row with an empty document. It should also cover a revision with a NULL body, which must still succeed with its provenance. A reader callback that writes through a second connection and compacts the file would help to check that the snapshot is over by the time blocks are delivered.

@@ -4,6 +4,9 @@
 
 #include "model/KbdDocument.h"
 #include "store/KnowledgeBase.h"
+#include "store/Sqlite.h"
+
+#include <optional>
 
 // Documents and revisions are read into local objects inside attempt and moved to the caller's
 // references only once everything has succeeded, so a failed call leaves the outputs other than
@@ -11,6 +14,12 @@
 // currentRow with the body from contentBody. conflictVersions runs loadRevision for each head
 // instead. A helper that returns false inside a lambda is turned into an exception, which is how
 // its message reaches attempt and ends the read.
+//
+// Another connection may commit between two statements of one read, and the parts would then come
+// from different states of the file. loadCurrent, loadRevision and conflictVersions therefore hold a
+// ReadTransaction over the statements whose results belong together. The first two decode the body
+// after it has ended, because a body can be megabytes long and its blocks may go to a caller's
+// reader; conflictVersions keeps it until its last head is loaded.
 bool KnowledgeBase::loadDocument(const std::string& documentUuid, KbdDocument& document, KbDocumentInfo& info,
                                  std::string& error)
 {
@@ -71,8 +80,14 @@
     KbdDocument loaded;
     KbDocumentInfo row;
     const bool found = attempt(error, [&] {
-        row = currentRow(documentUuid);
-        const std::string body = contentBody(row.revision_uuid);
+        std::string body;
+        {
+            // Without the common snapshot, a body removed after the row was read would look like an
+            // empty one and pass as success below.
+            const ReadTransaction snapshot(statements.connection());
+            row = currentRow(documentUuid);
+            body = contentBody(row.revision_uuid);
+        }
         // An empty body is not decoded and is no failure: the row is returned with a
         // default-constructed document.
         if (!body.empty() && !decodeBody(documentUuid, body, loaded, error, reader)) {
@@ -107,7 +122,11 @@
     ++loads;
     KbdDocument loaded;
     KbRevisionInfo read;
+    // Nothing for a NULL body, which is not decoded; an empty text is decoded like any other.
+    std::optional<std::string> body;
     const bool found = attempt(error, [&] {
+        // Declared first, so that every statement below is finished before the snapshot ends.
+        const ReadTransaction snapshot(statements.connection());
         {
             // Column 2 tells whether the author's identity has a profile with exactly the claimed
             // name, column 3 is the name in its newest profile, with the larger record UUID
@@ -134,12 +153,12 @@
             read.replica_uuid = stmt.columnText(4);
             read.created_at = stmt.columnText(5);
             read.deleted = stmt.columnInt64(6) != 0;
-            // With a NULL body the document stays empty, but the provenance is still returned.
-            if (!stmt.columnIsNull(7) && !decodeBody(read.document_uuid, stmt.columnText(7), loaded, error)) {
-                throw std::runtime_error(error);
-            }
-        }
-        // The verdict is stored for the caller to judge; this function does not test it.
+            if (!stmt.columnIsNull(7)) {
+                body = stmt.columnText(7);
+            }
+        }
+        // The verdict is stored for the caller to judge; this function does not test it. Like the
+        // parents, it comes from the same snapshot as the row above.
         read.signature = checkSignature("rev", revisionUuid);
         Stmt parents(statements,
                      "SELECT parent_uuid FROM revision_parents WHERE revision_uuid = ? ORDER BY parent_uuid");
@@ -148,7 +167,13 @@
             read.parents.push_back(parents.columnText(0));
         }
     });
-    if (!found) {
+    // With a NULL body the document stays empty, but the provenance is still returned.
+    const bool decoded = found && attempt(error, [&] {
+        if (body && !decodeBody(read.document_uuid, *body, loaded, error)) {
+            throw std::runtime_error(error);
+        }
+    });
+    if (!decoded) {
         return false;
     }
     document = std::move(loaded);
@@ -163,6 +188,9 @@
     // versions. Without heads the result is an empty list and success.
     std::vector<ConflictVersion> collected;
     const bool complete = attempt(error, [&] {
+        // The list of heads and every head in it are read from one state of the file, so a head
+        // merged or purged meanwhile still loads. The snapshot in loadRevision does nothing in here.
+        const ReadTransaction snapshot(statements.connection());
         for (const std::string& head : queryHeads(documentUuid)) {
             ConflictVersion version;
             if (!loadRevision(head, version.document, version.revision, error)) {
